When the GB28181 test fixture itself goes wrong, a test sees odd plugin behaviour or nothing at all. A temporary directory that cannot be made, a Shutdown that throws or does not end, a directory left behind and a failed MD5 all pass unreported. An unparsable test request is rejected without its text. Send also waits out its whole deadline when a handler drops a request after OnRequest has returned, and a request still held looks the same as a dropped one. Such trouble should name itself, while Send's results stay as they are.

The fixture sits between a test and the plugin, so whatever it swallows comes back as a plugin result. In the present lines several of its steps can fail with no sign of it, and the person reading a red test then starts with the wrong suspect. I want each of these steps to report its own trouble, without changing what a test gets from a fixture that works.

The constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. The fixture cannot do its job without the directory, because devices_file is built from it. An exception is therefore right here: a std::system_error that carries errno, so that a full or read-only /tmp is named in the message. Nothing has been built from dir_ at that point, so the throw leaves nothing to clean up.

The destructor starts Shutdown with boost::asio::detached and runs the io_context for at most 10 seconds. The detached token ignores the exception_ptr that co_spawn hands to its completion handler, so a Shutdown that throws looks exactly like one that succeeds. A Shutdown that is still suspended after those seconds is just as quiet, and the plugin is then destroyed under it. Either case is a real defect in the code under test, and today it leaves no trace.

A completion handler in place of detached gives both facts: whether the end was reached, and with which exception. I keep them in a small struct owned by a shared_ptr, because a coroutine that misses the limit leaves its handler inside the io_context after the destructor's locals are gone. Capturing the locals by reference would probably work, since nothing runs the context again, but that safety would hang on an argument the next reader has to repeat. Capture already shares its Answer with the callback in the same way.

The destructor cannot throw, so it has to report in another way. Aborting the process would be louder, but it would turn a test that passes today into a crash, and it would take the remaining tests of the binary with it. A line on stderr is enough to be found beside the test's output. The same goes for remove_all, whose error_code is filled and then never read: when it is set, the directory and the reason go to stderr, so leftovers under /tmp can be traced to their cause.

Send is the most interesting place. It returns std::nullopt at once when the transaction is unanswered and Holders() is 1 right after OnRequest. If a handler keeps a copy for later work, Send waits only for a->Has(). When that later work drops the copy without answering, no reply can come any more, yet the wait goes on to the deadline, which RunUntil's declaration sets to five seconds by default. The result is correct but slow, and it hides the difference between a request that was let go and one that somebody still holds.

The fix is to wait for either outcome: an answer, or this function's tx being the only handle left. That condition covers the present early return too. RunUntil returns true without running a handler when its predicate holds at the start, since its loop tests the predicate before it runs the io_context. I therefore fold the two checks into one instead of keeping the first and adding a third.

Order matters a little inside that predicate. An answer may come from another thread, so a->Has() can be false, and the responder can then deliver and release its handle before Holders() is read. The predicate is true in that case although its first half was false. For this reason Send asks a->Has() again after the wait and returns the reply if there is one, and only then treats the request as unanswered. A responder has to own a handle while it responds, so a count of 1 means that no delivery is still under way.

Take a default DeviceMsg, a MESSAGE with Call-ID 1@test from 127.0.0.1:15060, whose handler posts work that drops its tx. Under the present lines Holders() is 2 after OnRequest, the early return is skipped, and Send gives std::nullopt only after the full wait. Under the new lines the count falls to 1 once the posted work has run, and Send gives the same std::nullopt as soon as RunUntil next checks. If the handler holds on to its copy, the wait still lasts to the deadline and the result is still std::nullopt, but stderr now names the method, the Call-ID and the source.

I considered throwing when a transaction is still held at the deadline. A test may rightly assert that no answer comes, though, and for that test std::nullopt is the documented result, so an exception would break it. The message on stderr keeps the result and adds the explanation. One effect needs checking: a test that silently relied on the long wait to let unrelated background work finish would now have to call RunUntil for that work itself. Tests of answered requests already live with this, because Send returns as soon as the reply is there.

Parse throws when the stack's parser refuses the request, but its message holds only the parser's reason. The text is assembled from the fields of DeviceMsg, so the mistake is nearly always in the assembled result, and that is what one needs to see. I append it with carriage returns and line feeds spelled out, and with a real line break after each line feed. A header ending in CRLF then shows as Call-ID: 1@test\r\n on its own line, and a missing carriage return is visible at once. The exception type and the beginning of the message stay the same, which keeps any check on them valid.

DigestResponse ignores the return value of EVP_Digest. A crypto library configured without MD5 would fail there, len would probably stay 0, and the lambda would return an empty string. With user, realm and password set correctly, the final response would then also be empty, and the plugin would refuse the registration as if the password were wrong. EVP_Digest returns 1 on success, so any other value now throws a std::runtime_error that says MD5 could not be computed. For a working library the hex output is untouched.

The reporting needs some small helpers, and they belong in an unnamed namespace, because no other file should depend on them and the declared interface of the fixture does not have to grow. Exceptions are used where the caller can receive them, and stderr where it cannot or where the result must stay as it is. The comment at the top of the file should state that rule, so that the next step added to the fixture follows it. The standard headers for errno, exceptions and streams come in with the helpers, and the header for detached has no further use.

For tests, the cheapest one to pin down is Parse with a message the parser refuses: it should throw std::runtime_error, and what() should contain both the known prefix and a piece of the request such as its Call-ID. The early end of Send is worth a test with a handler that drops its transaction from posted work, checking for std::nullopt well inside the default wait. The existing register tests already compare digests through DigestResponse, so they cover the unchanged path there. The failures of mkdtemp and Shutdown are hard to provoke without new hooks, and I would leave those to review.

@@ -4,19 +4,74 @@
  * io_context, so its handlers progress on the test's thread while RunUntil, Poll or the destructor
  * runs it. Send joins these steps, while AddDevice skips the dispatcher and stores the device
  * directly.
+ *
+ * Trouble of the fixture itself must not pass for behaviour of the plugin. It is thrown where the
+ * test can receive it, and written to stderr from the destructor and from Send, whose result
+ * stays what the handler did.
  */
 #include "plugins/gb28181/support/fixture.h"
 
 #include "engine/util/task.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace gbtest {
+
+namespace {
+
+// How the plugin's Shutdown ended, if it did.
+struct ShutdownEnd {
+  bool reached = false;
+  std::exception_ptr error;
+};
+
+void Complain(const std::string& what) { std::cerr << "gbtest fixture: " << what << std::endl; }
+
+std::string What(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Spells out CR and LF and breaks the line after each LF, so that a wrong line end in a request
+// shows in a failure message.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string MakeTempDir() {
+  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+  char tmpl[] = "/tmp/gbtest.XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a test directory under /tmp");
+  }
+  return tmpl;
+}
+
+}  // namespace
 
 // The callback holds its own reference to the Answer, so a late reply still has somewhere to go
 // after the sender stopped waiting. It locks the same mutex as Has and Get.
@@ -41,15 +96,15 @@
   if (!m.body.empty()) text += "Content-Type: Application/MANSCDP+xml\r\n";
   text += "Content-Length: " + std::to_string(m.body.size()) + "\r\n\r\n" + m.body;
   auto r = sip::ParseRequest(text, m.source, m.transport);
-  if (!r) throw std::runtime_error("test request does not parse: " + r.error().text());
+  if (!r) {
+    throw std::runtime_error("test request does not parse: " + r.error().text() + "\n" + Visible(text));
+  }
   return *r;
 }
 
 PluginFixture::PluginFixture(gb::GB28181Config conf, std::function<void(gb::GB28181Plugin::Options&)> tweak)
     : now(std::chrono::system_clock::now()), mono(engine::util::Clock::now()) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/gbtest.XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  dir_ = MakeTempDir();
   gb::GB28181Plugin::Options o;
   o.executor = io_.get_executor();
   o.devices_file = dir_ + "/devices.json";
@@ -68,12 +123,24 @@
   auto* p = plugin_.get();
   // Shutdown is a coroutine and needs the io_context to run, here for at most 10 seconds. The
   // plugin goes next, and its directory last.
-  boost::asio::co_spawn(io_, p->Shutdown(), boost::asio::detached);
+  // The handler shares the outcome, as it stays in the io_context when Shutdown does not end in
+  // time.
+  auto end = std::make_shared<ShutdownEnd>();
+  boost::asio::co_spawn(io_, p->Shutdown(), [end](std::exception_ptr e) {
+    end->reached = true;
+    end->error = e;
+  });
   io_.restart();
   io_.run_for(std::chrono::seconds(10));
+  if (!end->reached) {
+    Complain("Shutdown did not end, the plugin is destroyed all the same");
+  } else if (end->error) {
+    Complain("Shutdown failed: " + What(end->error));
+  }
   plugin_.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec) Complain("cannot remove " + dir_ + ": " + ec.message());
 }
 
 bool PluginFixture::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
@@ -98,12 +165,15 @@
   auto a = std::make_shared<Answer>();
   auto tx = Capture(a);
   plugin_->OnRequest(Parse(m), tx);
-  // Unanswered and not kept by anyone: the agent would send nothing.
-  if (!tx.Responded() && tx.Holders() == 1) return std::nullopt;
-  // A transaction still held may be answered later by work on the io_context.
-  RunUntil([&] { return a->Has(); });
-  if (!a->Has()) return std::nullopt;
-  return a->Get();
+  // A transaction still held may be answered, or let go, later by work on the io_context. Once
+  // tx is the only handle left, no answer can come any more: the agent would send nothing.
+  bool settled = RunUntil([&] { return a->Has() || tx.Holders() == 1; });
+  // Asked again: an answer from another thread may come between the two conditions above.
+  if (a->Has()) return a->Get();
+  if (!settled) {
+    Complain(m.method + " " + m.call_id + " from " + m.source + " has no answer, but its transaction is still held");
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<gb::Device> PluginFixture::AddDevice(const std::string& id, const std::string& source,
@@ -131,7 +201,10 @@
   auto md5 = [](const std::string& s) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(s.data(), s.size(), md, &len, EVP_md5(), nullptr);
+    // An empty digest would look like a device with a wrong password.
+    if (EVP_Digest(s.data(), s.size(), md, &len, EVP_md5(), nullptr) != 1) {
+      throw std::runtime_error("the crypto library could not compute an MD5 digest");
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
